CRTPLOG telemetry only works when the link starts with a fixed ID and that option already chosen. After a channel search, or when the option is chosen while the model is flying, no log block is ever set up and the voltages stay empty. A quadcopter that restarts loses its block, and its log values stop for good. Set the block up in these cases too. The quadcopter must keep receiving commands during such a setup, and choosing another telemetry option must end it. The setup at a start with a fixed ID should send what it sends today.

The comment on the `Phase` enum describes the gap. A fixed ID of 0 goes through SEARCH and SEARCHING to FLYING, and only other IDs can pass LOG_SETUP, and only if the option is CRTPLOG at that moment. In FLYING the callback calls telemetry, waits for the report on the last packet and sends the next command. Nothing there leads back to LOG_SETUP, so a link that reaches FLYING without a block never gets one.

A restarted quadcopter ends up in the same place. Its log block probably lives in its memory only, so it is gone after a restart, while the radio link picks up again as if nothing had happened. `update_telemetry_crtplog` then sees acknowledgements whose header or block number does not match, and it returns early each time. The last voltage simply stays on display.

All three cases share one condition: the link is alive, the option is CRTPLOG and no block is known to run. I therefore want one field for the state of the block, and one check at the end of the FLYING step. Redirecting SEARCHING to LOG_SETUP would be shorter, but it would cover the search alone. Handling `PCMD_OPTIONS_CHANGED` would cover the option alone, and it would run outside the timer callback that owns this state.

The field needs three values. `BLOCK_NONE` means that a setup is wanted. `BLOCK_STARTED` means that the setup ended but no data has arrived yet. `BLOCK_RUNNING` means that log data has been received. The middle value matters for a quadcopter that confirms the commands but never delivers anything. If silence counted there too, the setup would repeat every few seconds for the whole flight without any gain.

To notice a lost block I count acknowledged packets without log data. `LOG_PERIOD` is 0x32 in 10 ms units, so data is due every 500 ms, which is about every 50th packet at a `PACKET_PERIOD` of 10000 µs. A limit of 500 is about 5 s, or ten missed reports. `telemetry_start` returns true only when an acknowledgement arrived, so a link outage does not advance the count. Any log data sets it back to 0.

The harder part is control during the setup. At a start with a fixed ID the quadcopter has had no commands yet, so gaps do no harm. The present `wait_for` sets the state back on every empty acknowledgement and returns false. The branch that sends a command, as in `else if (state == 2)`, is then probably skipped because the state has changed. A quadcopter that only ever gives empty acknowledgements would therefore get requests and no set-points at all.

So an in-flight setup has to treat an empty acknowledgement differently. It keeps the state for the first nine in a row, and the waiting step then sends a command, whose acknowledgement can carry the answer. The tenth one sets the state back, so a lost answer is still asked for again. Sending a command and also going back at once would be worse. The next request flushes the receive buffer, so an answer that came with the command could be thrown away each time.

Take state 2 in flight with an acknowledgement that starts with 0xF3. Under the present lines the state becomes 1, `wait_for` returns false and that period passes without a packet. Under the new lines `empty_acks` becomes 1, the state stays 2 and a command goes out. After the tenth such acknowledgement the state becomes 1 and `empty_acks` returns to 0. At a start with a fixed ID `setup_in_flight` is false, so the state still becomes 1 at once.

Two kinds of step would still send nothing: one that takes a valid answer, and one that sets the state back. The callback can recognise both without touching each state, because `packet_counter` rises with every packet. If a step in flight leaves the counter unchanged, the callback sends a command itself. Each request is then followed by a command one period later, so commands are normally no more than 20 ms apart during the setup.

The setup may begin only after the last packet was reported as sent. While packets are being lost there is nobody to answer, and staying in FLYING keeps the loss telemetry up to date. For this the FLYING step has to keep the result of `wait_ack` instead of only comparing it with `NRF_ACK_PENDING`. The command goes out first, as it does now, and only then does the phase change. The command stream is thus unbroken when the setup starts.

An in-flight setup also needs a way out. A quadcopter that does not answer the log port would keep it running without end, and a pilot who switches to ACKPKT would see nothing from that option. So the LOG_SETUP step first checks the option when the setup runs in flight. If it is no longer CRTPLOG, the phase returns to FLYING after `ACK_POLL`, where the packet sent last is polled as usual. The block stays `BLOCK_NONE`, so choosing CRTPLOG again begins a new setup.

Running the setup more than once exposes a detail in state 0. It clears `var_id` for `VAR_VBAT` and `VAR_EXTVBAT` but not for `VAR_RSSI`. Until now that made no difference, because a new start clears the whole structure. On a second setup an index from the previous table of contents could survive for the signal strength, so the whole array has to be cleared there. The count of empty acknowledgements starts again in the same state.

For the restart case, take a block in `BLOCK_RUNNING` followed by acknowledgements that only contain 0xF7. Today each of them returns early, and that goes on for as long as the link lasts. With the count, the 499th changes nothing visible. The 500th sets `BLOCK_NONE`, the usual command follows, and the next period begins the setup at state 0. If log data arrives as the 499th packet instead, the count returns to 0 and the block stays as it is.

Tests should pin down a search with CRTPLOG that leads to a request for the table of contents after the first command, and the same request after the option changes in FLYING. They should check that commands continue through empty acknowledgements, that the tenth brings the request again, and that leaving CRTPLOG ends the setup. The silence limit deserves a check on both sides of 500, with lost packets in between. A start with a fixed ID should show the same packets as before.

@@ -26,7 +26,9 @@
 constexpr uint8_t MAX_CHANNEL = 125;
 
 // A fixed ID of 0 goes through SEARCH and SEARCHING to FLYING. Other IDs begin at FIRST_CMD, or at
-// LOG_SETUP before it when the telemetry option is CRTPLOG.
+// LOG_SETUP before it when the telemetry option is CRTPLOG. FLYING goes back to LOG_SETUP when that
+// option is chosen and no log block runs: after a search, after a change of the option, and after a
+// restart of the quadcopter.
 enum Phase : uint8_t {
     CFLIE_SEARCH,
     CFLIE_LOG_SETUP,
@@ -44,6 +46,20 @@
 enum LogCommand : uint8_t { LOG_CREATE_BLOCK = 0, LOG_START_BLOCK = 3 };
 constexpr uint8_t LOG_BLOCK = 1;
 constexpr uint8_t LOG_PERIOD = 0x32;  // 10 ms units: every 500 ms
+// A running block delivers data with about every 50th packet. After this many acknowledged packets
+// without any (5 s) the quadcopter no longer has the block, most likely because it restarted.
+constexpr uint16_t MAX_LOG_SILENCE = 500;
+// In flight a setup request is repeated only after this many empty acknowledgements in a row;
+// until then commands go out, and their acknowledgements may bring the answer.
+constexpr uint8_t MAX_EMPTY_ACKS = 10;
+
+// What is known of the log block on the quadcopter. Silence counts only once data has come, so a
+// block that was confirmed but never delivers is not set up again and again.
+enum LogBlock : uint8_t {
+    BLOCK_NONE,     // not set up, or lost
+    BLOCK_STARTED,  // confirmed, no data yet
+    BLOCK_RUNNING   // data has arrived
+};
 
 struct LogVariable {
     const char *group;
@@ -73,6 +89,13 @@
     uint8_t toc_size, next_toc_variable;
     // The quadcopter's own index for each variable, found by name in its table of contents.
     uint8_t var_id[NUM_VARS];
+    uint8_t log_block;  // LogBlock
+    // Acknowledged packets since the last log data.
+    uint16_t log_silence;
+    // True when the log setup was begun from FLYING, so commands must not stop for it.
+    bool setup_in_flight;
+    // Empty acknowledgements in a row during a setup in flight.
+    uint8_t empty_acks;
     // One running total per telemetry mode, cleared only by a new start.
     uint8_t frameloss[2];  // ACKPKT, CRTPLOG
     // Unanswered polls since the last packet; each send sets it back to 0.
@@ -293,22 +316,25 @@
     uint8_t len;
     bool answered;
     // True only for an answer with content. An empty acknowledgement means the quadcopter had
-    // nothing to say, so the state goes back and the question is asked again. If the packet is
-    // pending or lost, the state stays, and the caller sends a command packet whose
-    // acknowledgement may bring the answer.
+    // nothing to say, so the state goes back and the question is asked again; in flight only the
+    // last of MAX_EMPTY_ACKS in a row does that. Otherwise, and if the packet is pending or lost,
+    // the state stays, and the caller sends a command packet whose acknowledgement may bring the
+    // answer.
     auto wait_for = [&](uint8_t back) {
         answered = packet_ack() == NRF_ACK_SENT;
         len = cflie.rx_payload_len;
-        if (answered && empty_ack(rx)) {
-            state = back;
-            return false;
-        }
-        return answered;
+        bool empty = answered && empty_ack(rx);
+        if (empty && cflie.setup_in_flight && ++cflie.empty_acks < MAX_EMPTY_ACKS) return false;
+        if (answered) cflie.empty_acks = 0;
+        if (empty) state = back;
+        return answered && !empty;
     };
     switch (state) {
         case 0:
+            // The setup can run more than once per start, so nothing may be left from the last.
             cflie.toc_size = cflie.next_toc_variable = 0;
-            cflie.var_id[VAR_VBAT] = cflie.var_id[VAR_EXTVBAT] = 0;
+            std::memset(cflie.var_id, 0, sizeof cflie.var_id);
+            cflie.empty_acks = 0;
             state = 1;
             [[fallthrough]];
         case 1: {
@@ -421,8 +447,15 @@
     // Other payloads, such as late answers from the setup, arrive on the same path and are told
     // apart by header and block number.
     if (cflie.rx_payload_len <= 4 || rx[0] != crtp_create_header(PORT_LOG, LOG_DATA) ||
-        rx[1] != LOG_BLOCK)
+        rx[1] != LOG_BLOCK) {
+        // Only acknowledged packets are counted, so an interrupted link does not look like a lost
+        // block.
+        if (cflie.log_block == BLOCK_RUNNING && ++cflie.log_silence >= MAX_LOG_SILENCE)
+            cflie.log_block = BLOCK_NONE;
         return;
+    }
+    cflie.log_block = BLOCK_RUNNING;
+    cflie.log_silence = 0;
     // Bytes 2 to 4 hold the quadcopter's time stamp, so the first variable starts at byte 5. A
     // reading of 3700 mV is passed on as 370.
     TELEMETRY_SetValue(TLM_DSM_VOLT2, u16(&rx[5]) / 10);  // millivolts to hundredths of a volt
@@ -436,10 +469,24 @@
             send_search_packet();
             cflie.phase = CFLIE_SEARCHING;
             return PACKET_PERIOD;
-        case CFLIE_LOG_SETUP:
+        case CFLIE_LOG_SETUP: {
+            // Another telemetry option ends a setup in flight; FLYING polls the last packet.
+            if (cflie.setup_in_flight && Model.protocol_opts[0] != TELEM_CRTPLOG) {
+                cflie.phase = CFLIE_FLYING;
+                return ACK_POLL;
+            }
             // Runs one step per period until the log block is confirmed.
-            if (crtp_log_setup_state_machine()) cflie.phase = CFLIE_FIRST_CMD;
+            uint32_t sent = cflie.packet_counter;
+            if (crtp_log_setup_state_machine()) {
+                cflie.log_block = BLOCK_STARTED;
+                cflie.phase = CFLIE_FIRST_CMD;
+            } else if (cflie.setup_in_flight && cflie.packet_counter == sent) {
+                // The step only took an answer or went back: use its period for a command, so that
+                // one follows every request.
+                send_cmd_packet();
+            }
             return PACKET_PERIOD;
+        }
         case CFLIE_FIRST_CMD:
             // Gives the FLYING phase a packet to wait for; it polls before it sends.
             send_cmd_packet();
@@ -463,8 +510,17 @@
                 update_telemetry_ackpkt();
             // A new command goes out only when the last one has been reported sent or counted
             // lost. A lost packet therefore delays the stream but does not stop it.
-            if (wait_ack() == NRF_ACK_PENDING) return ACK_POLL;
+            NrfAck ack = wait_ack();
+            if (ack == NRF_ACK_PENDING) return ACK_POLL;
             send_cmd_packet();
+            // Begun only on a live link: without one nobody answers, and the loss count, which is
+            // updated in this phase, would stand still.
+            if (ack == NRF_ACK_SENT && Model.protocol_opts[0] == TELEM_CRTPLOG &&
+                cflie.log_block == BLOCK_NONE) {
+                cflie.crtp_log_setup_state = 0;
+                cflie.setup_in_flight = true;
+                cflie.phase = CFLIE_LOG_SETUP;
+            }
             return PACKET_PERIOD;
     }
 }
